The loading test lets the case with the standard libraries pass on too little. The fallback cases must show a red picture in the output, but the GPU case only has to report the right mode and a renderer name. A GPU compositor that is created and then delivers black frames would therefore count as working. The GPU case should also have to show the red picture it is fed, with allowance for colour rounding on the GPU path. The fallback cases must stay as strict as they are.

The comment on RunHost says that the case creates a GPU-mode compositor, checks the mode it got, and exits 0 when everything held. The hole is in what "everything" covers. ExpectSoftwareCompositing is called only inside the `if (!c.gpu)` block, so only a compositor that fell back has to put a picture on its output. When `c.gpu` is true, control goes from the renderer name check straight to Tavo_VideoProc_DelObj, and no frame is ever pushed or looked at.

That makes the GPU verdict wrong in a way that matters for a loading test. A context and a renderer string need only some of the loaded entry points. Uploading a source, drawing it and reading the scene back probably use others, and a fault in those shows only when a picture goes through. The case with the standard libraries is the one where they should work, so it is the one that has to exercise them.

Take a GPU compositor whose output stays black, that is (16, 128, 128) at the centre. With the present lines nobody looks at the sample, so the case adds no problem for it. With the new lines the watcher compares it with kRed, which is (82, 90, 240). The components are 66, 38 and 112 away, so the frame does not count as red. If no better frame arrives within kPatience, which is 30 seconds, "the pushed picture is composited" is recorded as a failure.

The existing function cannot simply be called for both modes, because feeding differs. A software child takes heap frames through Tavo_VideoChildProcFrame, which queues them and owns them from then on. A GPU child is fed through Tavo_D3DVideoChildProcFrame, which copies the picture before it returns. I therefore give each mode its own small push function and keep everything around them common: the watcher, the child, its rectangle, the start, the wait and the stop. A second complete function for the GPU would repeat all of that for the sake of one step.

The GPU entry point wants the three planes in one block, Y first, then U, then V. A frame from MakeHeapFrame has three separate blocks, so its Y pointer cannot be passed there. I build the block in a std::vector: 64 x 48 = 3072 luma bytes, then 32 x 24 = 768 bytes for each chroma plane. Stride 0 means packed rows, which is what this block has. The vector may go out of scope after the call because the source has its own copy by then.

One GPU push is enough, since the first frame makes a GPU child drawn. The software loop keeps its three pushes, because a software child is drawn only from its second frame on. A refused software frame still belongs to the test and is still freed there, while the GPU push leaves nothing to hand back in either outcome.

The colour comparison needs care. The software path is checked with exact equality, and that check has to stay exact. The GPU path turns I420 into RGB for the scene and the result back into I420 for the output, so a component may move slightly by rounding. If the centre sample came back as (81, 90, 240), an exact comparison would reject a correct picture. I pass the watcher a tolerance: 0 for software, which is the same test as `got == kRed`, and 4 for the GPU. That (81, 90, 240) passes in GPU mode and still fails in software mode. A tolerance of 4 is my choice for rounding, and it is far too small to let black through.

Teardown can stay in its present order. Tavo_VideoProc_Stop promises in GPU mode too that no frame-out callback runs once it has returned, even though the worker and its device stay alive until deletion. The watcher on the stack is therefore safe when the function returns, and the callback is unregistered right after the stop as before.

In RunHost the compositing check moves in front of the `if (!c.gpu)` block and receives `c.gpu`. The check that later devices fail stays inside the block, since it holds only for the fallback cases. Two failure texts change: "a child of the software-mode compositor" and "the software worker starts" would be false for a GPU compositor, so they lose the word software. The comment on RunHost also has to say that compositing is checked.

What the test should pin down is that the compositor delivers the pushed picture in whichever mode it got. I keep the centre sample as the measure for both modes. A broken start or a refused push is recorded under its own text before the wait begins, so a failing case also tells which step went wrong. I have not run this. The point to confirm on a machine with only a CPU renderer is that the centre sample stays within 4 of kRed.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "d3d_testing.h"
 #include "tests/video/video_test_support.h"
@@ -19,6 +20,7 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 constexpr videotest::Yuv kRed{82, 90, 240};
+constexpr int kGpuTolerance = 4;  // GPU mode takes the picture to RGB and back, which rounds
 constexpr auto kPatience = std::chrono::seconds(30);
 
 // Counts what went wrong in the case's process; its exit code is the verdict.
@@ -32,14 +34,16 @@
     }
 };
 
-// Waits for an output frame whose sample at the centre is red.
+// Waits for an output frame whose sample at the centre is red, each component at most
+// `tolerance` away from kRed's.
 class RedWatcher {
   public:
+    explicit RedWatcher(int tolerance) : tolerance_(tolerance) {}
     static int Callback(void *user, YuvFrame *frame, int, uint64_t) {
         auto *self = static_cast<RedWatcher *>(user);
         const videotest::Yuv got = videotest::SampleAt(frame, kWidth / 2, kHeight / 2);
         std::lock_guard<std::mutex> lock(self->mutex_);
-        self->red_ = self->red_ || got == kRed;
+        self->red_ = self->red_ || self->IsRed(got);
         self->cv_.notify_all();
         return 1;
     }
@@ -49,26 +53,53 @@
     }
 
   private:
+    bool IsRed(videotest::Yuv got) const {
+        return abs(got.y - kRed.y) <= tolerance_ && abs(got.u - kRed.u) <= tolerance_ &&
+               abs(got.v - kRed.v) <= tolerance_;
+    }
+
+    const int tolerance_;
     std::mutex mutex_;
     std::condition_variable cv_;
     bool red_ = false;
 };
 
-// A software-mode compositor composites: a red child over the whole output shows.
-void ExpectSoftwareCompositing(VideoObj *obj, Problems *problems) {
-    RedWatcher watcher;
-    Tavo_VideoProc_SetFrameOutCB(obj, &watcher, RedWatcher::Callback);
-    ChildVideoObj *child = Tavo_VideoChildProc_CreateObj(obj);
-    problems->Check(child != nullptr, "a child of the software-mode compositor");
-    const int32_t rect[4] = {0, 0, kWidth, kHeight};
-    Tavo_VideoChildProc_SetPos(child, rect);
-    problems->Check(Tavo_VideoProc_Start(obj) == 0, "the software worker starts");
+// Feeds a software-mode child with red frames, which the library owns once they are queued.
+void PushRedSoftware(ChildVideoObj *child, Problems *problems) {
     for (int i = 0; i < 3; ++i) {  // a child is drawn from its second frame on
         YuvFrame *frame = videotest::MakeHeapFrame(kWidth, kHeight, kRed);
         if (Tavo_VideoChildProcFrame(child, frame, 0) != 0) {
             videotest::FreeHeapFrame(frame);
             problems->Check(false, "a software-mode push is taken");
         }
+    }
+}
+
+// Feeds a GPU-mode child with one red frame, its planes in one block; the GPU source copies it.
+void PushRedGpu(ChildVideoObj *child, Problems *problems) {
+    constexpr size_t kLumaBytes = kWidth * kHeight;
+    constexpr size_t kChromaBytes = (kWidth / 2) * (kHeight / 2);
+    std::vector<uint8_t> picture(kLumaBytes, kRed.y);
+    picture.insert(picture.end(), kChromaBytes, kRed.u);
+    picture.insert(picture.end(), kChromaBytes, kRed.v);
+    const int result = Tavo_D3DVideoChildProcFrame(child, reinterpret_cast<intptr_t>(picture.data()), kWidth, kHeight,
+                                                   0, TAVO_FORMAT_I420, 0);
+    problems->Check(result == 0, "a GPU-mode push is taken");
+}
+
+// The compositor composites in the mode it got: a red child over the whole output shows.
+void ExpectCompositing(VideoObj *obj, bool gpu, Problems *problems) {
+    RedWatcher watcher(gpu ? kGpuTolerance : 0);
+    Tavo_VideoProc_SetFrameOutCB(obj, &watcher, RedWatcher::Callback);
+    ChildVideoObj *child = Tavo_VideoChildProc_CreateObj(obj);
+    problems->Check(child != nullptr, "a child of the compositor");
+    const int32_t rect[4] = {0, 0, kWidth, kHeight};
+    Tavo_VideoChildProc_SetPos(child, rect);
+    problems->Check(Tavo_VideoProc_Start(obj) == 0, "the worker starts");
+    if (gpu) {
+        PushRedGpu(child, problems);
+    } else {
+        PushRedSoftware(child, problems);
     }
     problems->Check(watcher.Wait(), "the pushed picture is composited");
     Tavo_VideoProc_Stop(obj);
@@ -93,7 +124,7 @@
 };
 
 // The case's whole process: load the libraries named, create a GPU-mode compositor, and check
-// the mode it got. Exits 0 when everything held.
+// the mode it got and that it composites in that mode. Exits 0 when everything held.
 [[noreturn]] void RunHost(const Libraries &c) {
     Problems problems;
     D3DTest_UseGlLibraries(c.egl, c.gles);
@@ -116,8 +147,8 @@
         problems.Check(ProblemLines() == 2 * fallbackLines, "no other error or warning");
     }
     problems.Check((Tavo_D3DGetRendererName(nullptr, 0) > 0) == c.gpu, "a renderer exactly when GPU mode works");
+    ExpectCompositing(obj, c.gpu, &problems);
     if (!c.gpu) {
-        ExpectSoftwareCompositing(obj, &problems);
         problems.Check(Tavo_D3DCreateDevice(16, 16) == 0, "later devices fail as the first did");
     }
     Tavo_VideoProc_DelObj(obj);
